When the day's leader's replay cannot be raced, because its download fails or because the game refuses the replay, the daily run goes without a leader ghost. That happens even when the entries right below the first have exactly the same score and lead the day just as much. In that case, race one of those tied runs instead, asking for at most three replays per table and never for a run with a lower score. A request for one known entry should still fetch only that entry. Players then keep a true leader to race more often.

TakeTable reads the day's table and passes only `entries->front().EntryId` to StartReplayGet. Every other entry is forgotten at that point. TakeReplay then has a single chance. If the reply is missing it returns, and if ReadReplay throws or one of the two checks refuses the replay, LeaderReplay stays empty. Nothing later in the request can recover from that, so the race has no leader that day unless somebody asks again.

Asking again does not help when the cause is the replay itself. A first entry that GhostMismatch refuses, for example because it comes from another game version, is refused again each time. Yet the table is listed best first, so an entry with the same score as the first one has as good a claim to the lead. Its position in the list is only a tie-break, and its replay may be perfectly raceable.

I limit the stand-ins to entries whose score equals the first entry's score. Going further down the table would find a raceable run more often, but the ghost is presented to the player as the day's leader, and a run with a lower score would make that label false. If no tied run can be raced, LeaderReplay stays empty as it does today, and the race probably falls back to the player's own best.

The remaining entry ids have to survive until the first replay get ends, and LeaderGhostRequest has no field for them. A variable at file scope would be shared between Game instances, and tests build a fresh Game each time, so I rule that out. ReplayReply is a pointer to the PendingHttpGet interface, however, so the object behind it can carry the ids. I therefore add a small local class, LeaderReplayGet, which forwards Done and Reply to the real get and keeps the tied ids beside it. When the request is cleared for another day, the ids disappear together with the get they belong to.

StartReplayGet now takes a list of ids. It asks for the first one and stores the rest in the LeaderReplayGet. It has to treat a null result from StartHttpGet with care: today a null pointer simply lands in ReplayReply and counts as no get, whereas a wrapper around null would crash on its first Done call. So StartReplayGet returns early in that case, and ReplayReply stays empty, because both request paths and TakeReplay leave it empty before they call StartReplayGet.

TakeReplay currently mixes two jobs: taking the finished get and judging the bytes. Its early returns would make it awkward to continue with another entry. I move the judging into KeepIfRaceable, which keeps the same reading, the same checks and the same stderr messages. TakeReplay then takes the reply, copies the tied ids out of the get, drops the get, and lets KeepIfRaceable decide if there is a reply at all. If LeaderReplay is still empty and ids remain, it starts the next get. The ids must be copied before the reset, since they live inside the object being destroyed.

To read the ids, TakeReplay needs the concrete type behind ReplayReply. I use a dynamic_cast on the pointer and treat any other kind of get as having no tied entries. StartReplayGet is probably the only place that fills ReplayReply, but the field is public, and this way a get put there by other code behaves exactly as it does now.

Take a table whose first three entries have ids 7, 9 and 12 and scores 48200, 48200 and 45100, where the replay of entry 7 is refused. Under the present lines, the game downloads entry 7, prints why it is not raced, and ends with LeaderReplay empty. Under the new lines, TakeTable collects 7 and 9 and stops at 45100. After entry 7 is refused, the get for entry 9 starts, and its replay becomes LeaderReplay if it passes the same checks. Entry 12 is never requested.

Many players could share a top score, so I set kMaxLeaderReplays to 3. With five entries tied at 48200, only the first three are candidates. Each get keeps its own limits from kLeaderLimits, so three requests that all run into the 8000 ms request limit take about 24 seconds together. That does not hold the frame loop, because the gets run one after another in the background. If the race starts in the meantime, it goes without the leader, just as with a slow reply today.

PollLeaderGhost needs a small change as well. It checks the replay get once per call, so with a get that is done immediately, the tied entry's reply would wait for the next tick. A race starting right after the request could then miss it. Turning that check into a loop takes a finished stand-in within the same call. The loop ends because each pass starts a get with one id fewer, and with no ids left ReplayReply stays empty. A real download is normally not done yet, so the loop usually runs at most once per tick.

The RequestLeaderGhost overload for a known entry passes a list holding just that id. It has no table from which to derive ties, so one refused or failed replay still ends the request there. Once all candidates are used up, none of the gets or the replay is held, so asking again for the same day can start over. One visible difference is that stderr may carry a refusal message for each tied replay rather than a single one, which seems right, since each message describes its own download.

Tests should cover a tied second entry that is raced after the first one is refused, and the same after the first download fails. They should also check that a lower second score causes no further request, and that four tied entries whose replays all fail cause exactly three replay requests. A table whose first replay is accepted should still produce a single replay request, and so should a known entry whose replay fails.

@@ -4,12 +4,15 @@
  * shared game.Ghost.Leader and starts a get, and PollLeaderGhost, called each frame tick, hands a
  * finished get to TakeTable or TakeReplay, each of which drops its pending get before using the
  * reply. TakeTable starts the replay get; TakeReplay keeps the replay only if GhostMismatch finds
- * nothing and ReplayOfCourse accepts it. LeaderGhostOf then hands that replay out for the matching
- * day.
+ * nothing and ReplayOfCourse accepts it, and otherwise asks for the next entry with the same top
+ * score, if the table had one. LeaderGhostOf then hands the kept replay out for the matching day.
  */
 #include "app/leader_ghost.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/ghost_car.h"
@@ -25,15 +28,38 @@
 constexpr HttpLimits kLeaderLimits{std::chrono::milliseconds(3000),
                                    std::chrono::milliseconds(8000)};
 
+// The most replays asked for from one table, however many entries share the top score.
+constexpr std::size_t kMaxLeaderReplays = 3;
+
+// The get of one leading entry's replay; it carries the entries tied with it that are still to be
+// asked for if this replay is not raced.
+class LeaderReplayGet final : public PendingHttpGet {
+ public:
+  LeaderReplayGet(std::unique_ptr<PendingHttpGet> get, std::vector<std::int64_t> tiedEntryIds)
+      : get_(std::move(get)), tiedEntryIds_(std::move(tiedEntryIds)) {}
+  bool Done() override { return get_->Done(); }
+  std::optional<std::string> Reply() override { return get_->Reply(); }
+  const std::vector<std::int64_t>& TiedEntryIds() const { return tiedEntryIds_; }
+
+ private:
+  std::unique_ptr<PendingHttpGet> get_;
+  std::vector<std::int64_t> tiedEntryIds_;
+};
+
 // True while a get for this day runs or its replay is in. A failed request holds none of the
 // three, so asking again for the same day starts over.
 bool RequestFor(const LeaderGhostRequest& request, std::uint32_t day) {
   return request.Day == day && (request.TableReply || request.ReplayReply || request.LeaderReplay);
 }
 
-void StartReplayGet(Game& game, std::int64_t entryId) {
+// Asks for the first entry's replay and keeps the other ids with the get; entryIds is not empty.
+void StartReplayGet(Game& game, std::vector<std::int64_t> entryIds) {
+  std::unique_ptr<PendingHttpGet> get = game.Platform.StartHttpGet(
+      ReplayDownloadAddress(game.Online, entryIds.front()), kLeaderLimits);
+  if (!get) return;
+  entryIds.erase(entryIds.begin());
   game.Ghost.Leader.ReplayReply =
-      game.Platform.StartHttpGet(ReplayDownloadAddress(game.Online, entryId), kLeaderLimits);
+      std::make_unique<LeaderReplayGet>(std::move(get), std::move(entryIds));
 }
 
 void TakeTable(Game& game) {
@@ -47,17 +73,20 @@
   const auto entries = DailyListOfReply(*reply, *request.Day);
   // No entry yet, or a reply that is no table of the day: no leader to race.
   if (!entries || entries->empty()) return;
-  // The table's first entry is taken as the day's leader.
-  StartReplayGet(game, entries->front().EntryId);
+  // The table is best first: its first entry is taken as the day's leader, and the entries right
+  // after it with the same score can stand in for it.
+  std::vector<std::int64_t> leaders;
+  for (const DailyListEntry& entry : *entries) {
+    if (entry.Score != entries->front().Score || leaders.size() == kMaxLeaderReplays) break;
+    leaders.push_back(entry.EntryId);
+  }
+  StartReplayGet(game, std::move(leaders));
 }
 
-void TakeReplay(Game& game) {
+void KeepIfRaceable(Game& game, const std::string& bytes) {
   LeaderGhostRequest& request = game.Ghost.Leader;
-  const std::optional<std::string> reply = request.ReplayReply->Reply();
-  request.ReplayReply.reset();
-  if (!reply) return;
   try {
-    Replay replay = ReadReplay(*reply, "the day's leader's replay");
+    Replay replay = ReadReplay(bytes, "the day's leader's replay");
     const BestRunCourse course{0, request.Day};
     const std::string mismatch = GhostMismatch(game, replay);
     if (!mismatch.empty() || !ReplayOfCourse(replay, course)) {
@@ -65,12 +94,25 @@
                    mismatch.empty() ? "it is not a run of the day's course" : mismatch.c_str());
       return;
     }
-    // Kept only after both checks have passed; otherwise LeaderReplay stays empty and the race
-    // gets no leader.
+    // Kept only after both checks have passed; otherwise LeaderReplay stays empty and TakeReplay
+    // turns to the next tied entry, if any.
     request.LeaderReplay = std::move(replay);
   } catch (const ReplayError& error) {
     std::fprintf(stderr, "Rivoltra: %s\n", error.what());
   }
+}
+
+void TakeReplay(Game& game) {
+  LeaderGhostRequest& request = game.Ghost.Leader;
+  const std::optional<std::string> reply = request.ReplayReply->Reply();
+  // Copied before the get is dropped, since the get holds them.
+  std::vector<std::int64_t> tied;
+  if (const auto* get = dynamic_cast<const LeaderReplayGet*>(request.ReplayReply.get())) {
+    tied = get->TiedEntryIds();
+  }
+  request.ReplayReply.reset();
+  if (reply) KeepIfRaceable(game, *reply);
+  if (!request.LeaderReplay && !tied.empty()) StartReplayGet(game, std::move(tied));
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   if (!OnlinePlayEnabled(game) || RequestFor(game.Ghost.Leader, day)) return;
   game.Ghost.Leader = {};
   game.Ghost.Leader.Day = day;
-  StartReplayGet(game, entryId);
+  StartReplayGet(game, {entryId});
   PollLeaderGhost(game);
 }
 
@@ -100,7 +142,9 @@
   // The table is taken first: a table taken here starts the replay get, which the next line checks
   // in the same call.
   if (request.TableReply && request.TableReply->Done()) TakeTable(game);
-  if (request.ReplayReply && request.ReplayReply->Done()) TakeReplay(game);
+  // Repeated because a replay that is not raced can start the get of a tied entry; each get holds
+  // one id fewer than the last, so this ends.
+  while (request.ReplayReply && request.ReplayReply->Done()) TakeReplay(game);
 }
 
 const Replay* LeaderGhostOf(const Game& game, std::uint32_t day) {
